A separator declared with two names, like "-s,--vs", is recognised only by its long name, and giving it twice yields an error that quotes the whole declaration. Both names should work and the error should name the option properly, so that users can type either one.

`TakeSeparator` compares the typed name with `OptionName(help_.options[i])`, and its comment says that this is the long name where the option has one. A separator declared as "-s,--vs" therefore matches `--vs` only. The callback built for the separator has a related fault: it captures `std::string(name)`, the declaration as passed in, so the "is given twice" error quotes both names with the comma between them.

I compare the typed name with `short_name` and `long_name` directly, each guarded against being absent. Splitting the declaration again inside `TakeSeparator` makes no sense, because the `OptionInfo` already holds the two names separately. For the error I use `OptionName(Named(name))`, which gives the long name where there is one. The error then uses one fixed name, whichever of the two was typed.

Take "-s,--vs" and the arguments `a -s b`. At present the typed `-s` is compared with `--vs`, nothing matches, and the argument is probably refused as an unknown option. With the new comparison `-s` matches, the callback runs, and `position` becomes 1. For `a --vs b --vs c`, the present error names `-s,--vs`, while the new one names `--vs`. A typed `-s=1` now reaches the check that compares `name` with `argument`, so it gets the "takes no value" error, just as `--vs=1` does.

Separators with a single name must behave as before. The typed options in the tests declare `--vs` alone; it has no short name, so only the long comparison can match, and its error text stays the same. A test should declare both names, check `position` after each spelling, and pin the error for a repeated separator, including one typed first as `-s` and then as `--vs`. I still have to check that the argument parser leaves a short separator among the remaining arguments, which it probably does, since it skips options that divide operands.

@@ -160,7 +160,8 @@
                                     std::optional<std::size_t>& position) {
   // operands_ is read when the separator is met, not now, so Operands may come after Separator.
   // Because TakeOperands goes in order, "a b --x c" sets position to 2.
-  const auto take = [this, &position, option = std::string(name)](std::string_view /*none*/) {
+  // The message has the one name that other messages use: "--x", also where name is "-x,--x".
+  const auto take = [this, &position, option = OptionName(Named(name))](std::string_view /*none*/) {
     if (position) {
       throw UsageError("option " + Quoted(option) + " is given twice");
     }
@@ -237,11 +238,14 @@
 }
 
 bool CommandLine::TakeSeparator(const std::string& argument) const {
-  // A separator is matched by OptionName, which is its long name where it has one, and
+  // A separator is matched by its short name or its long name, whichever of them it has, and
   // "--name=value" is refused because a separator takes no value.
   const std::string name = argument.substr(0, argument.find('='));
   for (std::size_t i = 0; i < help_.options.size(); ++i) {
-    if (help_.options[i].divides_operands && OptionName(help_.options[i]) == name) {
+    const OptionInfo& option = help_.options[i];
+    const bool is_short = option.short_name != 0 && name == std::string{'-', option.short_name};
+    const bool is_long = !option.long_name.empty() && name == "--" + option.long_name;
+    if (option.divides_operands && (is_short || is_long)) {
       if (name != argument) {
         throw UsageError("option " + Quoted(name) + " takes no value");
       }
